Several setup menu tests judge a screen's colours by one or two cells. They would still pass if the selection bar were one cell wide, if a second bar stayed behind on another row, or if the cells under a closed menu came back in the wrong colour. Please make the tests check the bars and the colours around them over whole rows in these cases: the bar moving within setup, leaving setup directly or through the price editor, the menu's return after a failed colour save, and closing Code Tables by choice or ESC. The program itself must not change.

The fault is in how these tests judge a screen, not in the program. After a menu closes, they read the attribute of one or two cells and draw a conclusion about the whole bar. In the ESC test, the only colour check is that row 10, column 24 has `kHighlightAttr`. That proves one cell is highlighted, yet the message calls it the bar on Code Tables.

The same habit shows on the way back to the main menu. Both tests that end there compare only row 9, column 15 with `kHighlightAttr`. A main menu whose bar stands on item 1 but which also keeps a highlighted row further down satisfies that check. The message speaks of a freshly painted main menu, and one cell cannot support that.

The test that chooses a table and returns to setup has a subtler gap. It compares rows 13 to 16 as text and says that the cells under the closed menu came back. A cell is a character and an attribute, and `RowText` gives characters only. The colour half of the claim is therefore never tested there.

An example with values makes this clear. Take the pair 14 on 1, whose attribute byte is 30, and suppose that closing the menu restores the right character at row 14, column 50 but leaves attribute 7 on it. `Rows(13, 16)` is identical to the expected text, so the present check passes. When the colours of rows 4 to 17 are read as a block, row 14 becomes 49 dots followed by a question mark instead of an empty line, and the comparison fails.

A second example concerns the bar itself. Suppose the redraw after ESC highlights only column 24 of row 10. `AttrAt(10, 24)` is 112, as expected, and the test passes. The block reading gives 23 dots and a single B, while the expected line has 23 dots and 32 Bs, because the setup box's inner columns run from 24 to 55.

I want one way to read colours that works for every console in these tests. The fixture's `Attrs` already turns rows into letters, but it is tied to the fixture's own screen, and the table loop builds a fresh `HeadlessConsole` and `App` for each case. So I add a small free function, `ColourRows`, that takes the screen, the rows and the pair. It uses the same notation as `Attrs`: a dot for the pair, B for the bar, a question mark for anything else, and trailing dots dropped.

Changing the fixture to accept another screen is the alternative, but it is a shared header and this need is local to the setup tests. Adding more single-cell checks is the other option. Each new cell would close one hole and leave its neighbours open, and the message would still promise more than the check delivers.

The expected side needs some care too, because two bars are on the screen while setup is open. The main menu's bar stays on row 16 beneath the setup box, and the setup bar stands on one of rows 8 to 11. `MenusWithSetupBarOn` builds rows 4 to 17 from the setup row alone, so each caller states the one fact that varies. Both bars fill the inside of their box: columns 15 to 61 for the main menu and 24 to 55 for setup.

For the repainted main menu I compare rows 9 to 17 only. The bar belongs on row 9 and the eight rows below it must be plain, which includes row 16, where the bar stood when setup was opened. I stop short of the title rows, since their colours are not what these two tests are about.

Moving the bar deserves a case of its own, because that is where a stray second bar would most likely appear. The new test starts a separate run for each short key script and expects the bar on row 9, 10 or 11 after one, two or three Downs. It expects row 8 after a Down and an Up, and row 11 after a single Up from the first item, which wraps to "Quit to Main Menu". Each case compares the full block, so the row that the bar has left must be plain again.

After a failed colour save, the screen is in 0 on 2, byte 32. The present lines check column 24 on rows 8 and 9. The block adds the rest of the setup bar, the main menu's bar on row 16 and the plain cells around them. Because the comparison uses `app.pair`, which the test has already compared with 0 on 2, a leftover cell in the old pair reads as a question mark.

The pair is a parameter for the same reason. The table loop runs with 14 on 1 and, where no file exists, with 7 on 0, so a fixed byte would be wrong in one of them. Neither pair has the byte 112, nor does 0 on 2, so a dot and a B can never stand for the same attribute in these cases.

I keep every existing check. The single-cell ones give a short failure message when the bar is on the wrong row altogether, and the text comparisons still cover the characters. The block comparison is added beside them, with a message that says what it covers, and the case name in the loops.

These expectations should hold for the program as it stands, since they extend to whole rows what the present cell checks already assert. The window stack keeps covered cells as `Cell` values, attribute included, so the colours under a closed window have a source to come back from. It still has to be checked by running the suite that no cell in those rows has a colour of its own that the spot checks happened to miss.

@@ -22,6 +22,45 @@
 using testing::ScratchDirectory;
 
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Rows first..last of any console's screen by colour, in the letters of the fixture's Attrs: '.'
+// the pair, 'B' a menu bar, '?' anything else, with the dots at the end of a row left off. The
+// tests that build a console of their own cannot use Attrs, which reads the fixture's screen.
+std::string ColourRows(const Screen& screen, int first, int last, Colours pair) {
+  std::string out;
+  for (int r = first; r <= last; ++r) {
+    std::string line;
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const int attr = screen.At(r, c).attr;
+      line += attr == ColourByte(pair) ? '.' : attr == kHighlightAttr ? 'B' : '?';
+    }
+    while (!line.empty() && line.back() == '.') line.pop_back();
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// A row with a bar from column `left` to column `right` and the pair before it.
+std::string BarLine(int left, int right) {
+  return std::string(static_cast<std::size_t>(left - 1), '.') +
+         std::string(static_cast<std::size_t>(right - left + 1), 'B');
+}
+
+// Rows 4 to 17 by colour while setup is open: its bar on `row`, across the inside of its box, and
+// the main menu's bar still on Setup, row 16. Every other cell is in the pair.
+std::string MenusWithSetupBarOn(int row) {
+  std::string out;
+  for (int r = 4; r <= 17; ++r) {
+    if (r == row) out += BarLine(24, 55);
+    if (r == 16) out += BarLine(15, 61);
+    out += '\n';
+  }
+  return out;
+}
+
+// Rows 9 to 17 by colour of a freshly painted main menu: the bar on item 1 and nowhere else.
+std::string FreshMainMenuBar() { return BarLine(15, 61) + "\n" + std::string(8, '\n'); }
 
 // The main menu with the setup menu drawn over it, as a user reaches it.
 class SetupScreen : public testing::AppTest {
@@ -109,6 +148,35 @@
   // started anew and not just uncovered.
   EXPECT_EQ(AttrAt(9, 15), kHighlightAttr) << "the bar on item 1 of a freshly painted main menu";
   EXPECT_EQ(Text(8, 26, 30).find("Setup Menu"), std::string::npos);
+  EXPECT_EQ(ColourRows(screen(), 9, 17, app.pair), FreshMainMenuBar())
+      << "one whole bar, and none left on Setup";
+}
+
+TEST_F(SetupScreen, TheSetupMenuShowsOneWholeBarWhereverItMoves) {
+  struct Case {
+    const char* name;
+    int downs;
+    int ups;  // after the Downs
+    int bar_row;
+  };
+  const Case cases[] = {
+      {"one Down", 1, 0, 9},
+      {"two Downs", 2, 0, 10},
+      {"three Downs", 3, 0, 11},
+      {"a Down and back Up", 1, 1, 8},
+      {"Up wraps from the first item", 0, 1, 11},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    App a(h.console());
+    for (int i = 1; i < 8; ++i) h.Extended(key::kDown);
+    h.Enter();
+    for (int i = 0; i < c.downs; ++i) h.Extended(key::kDown);
+    for (int i = 0; i < c.ups; ++i) h.Extended(key::kUp);
+    EXPECT_FALSE(testing::RunsToReturn([&] { RunTarnveld(a); })) << c.name;
+    // The whole rows are compared, so the row that the bar has left must be plain again.
+    EXPECT_EQ(ColourRows(h.screen(), 4, 17, a.pair), MenusWithSetupBarOn(c.bar_row)) << c.name;
+  }
 }
 
 TEST_F(SetupScreen, QuitToMainMenuRepaintsTheMainMenu) {
@@ -125,6 +193,9 @@
             "║            ║  Conduit Selector                             ║                 ║\n"
             "║            ║  General Calculations                         ║                 ║\n");
   EXPECT_EQ(AttrAt(9, 15), kHighlightAttr);
+  // The bar stood on row 16 when setup was opened; the repainted menu must not keep it there.
+  EXPECT_EQ(ColourRows(screen(), 9, 17, app.pair), FreshMainMenuBar())
+      << "one whole bar, and none left on Setup";
 }
 
 TEST_F(SetupScreen, ColourSetUpOpensOnBlackOnBlue) {
@@ -314,6 +385,9 @@
   EXPECT_EQ(Rows(4, 12), kMainMenuWithSetupBox);
   EXPECT_EQ(AttrAt(8, 24), kHighlightAttr);
   EXPECT_EQ(AttrAt(9, 24), ColourByte(0, 2));
+  // A cell still in an earlier pair would come out as '?'.
+  EXPECT_EQ(ColourRows(screen(), 4, 17, app.pair), MenusWithSetupBarOn(8))
+      << "both bars whole and everything around them in the chosen pair";
   EXPECT_EQ(Line(24), "║                                                                              ║");
 
   // The same keys in a new run, which goes on to leave the setup menu. The directory gives no pair
@@ -442,6 +516,9 @@
     // save starts the setup menu on its first item.
     EXPECT_EQ(h.screen().At(10, 24).attr, kHighlightAttr) << c.name << ": the bar on Code Tables";
     EXPECT_EQ(h.screen().At(8, 24).attr, ColourByte(a.pair)) << c.name;
+    // Part of the bar's row lay under the Code Tables box, so its far end counts as well.
+    EXPECT_EQ(ColourRows(h.screen(), 4, 17, a.pair), MenusWithSetupBarOn(10))
+        << c.name << ": the bars whole and the rest in the pair";
     EXPECT_TRUE(h.speaker().tones.empty()) << c.name;
   }
 }
@@ -459,6 +536,9 @@
             "║            ║  Reference Tables                             ║                 ║\n"
             "║            ║  Setup - Color and Database Prices            ║                 ║\n")
       << "the cells under the closed menu came back";
+  // The text alone does not tell in which colours the cells came back.
+  EXPECT_EQ(ColourRows(screen(), 4, 17, app.pair), MenusWithSetupBarOn(10))
+      << "the cells under the closed menu came back in their colours";
   EXPECT_EQ(Text(2, 71, 8), "        ") << "the main menu behind setup is not repainted yet";
 
   // The first run has saved the 2023 line, so the file is put back; otherwise the bar would open
@@ -484,6 +564,9 @@
   EXPECT_EQ(ScratchDirectory::Read(kSettingsFile), "14,1\r\n");
   EXPECT_EQ(app.code, CodeSet::kBuiltIn);
   EXPECT_EQ(AttrAt(10, 24), kHighlightAttr) << "the bar on Code Tables";
+  // ESC closes the box without a choice, and what it covered has to come back all the same.
+  EXPECT_EQ(ColourRows(screen(), 4, 17, app.pair), MenusWithSetupBarOn(10))
+      << "nothing of the closed menu's bar or colours is left";
   EXPECT_TRUE(tones().empty()) << "ESC is no refused key here";
   EXPECT_EQ(Rows(4, 12), kMainMenuWithSetupBox);
 }
